When a large action pad archive is saved to SQLite, the log is sent to the disk while the chunks are still being stored, but only on Linux. On macOS and the other Unix systems nothing starts that writing early, so the commit has to push out the whole log itself and the save stalls at its end. Please give those systems the same head start. It must remain a hint: if the log cannot be opened or prepared for it, the save carries on and the commit does the writing. Linux and Windows should behave as they do now.

LogWriteback counts the bytes of the stored chunks and acts each time the count reaches kStep, which is 4 MiB. The action is a sync_file_range call on the log, and it sits inside a check for __linux__. On any other system written() still adds to m_pending and resets it to zero, but nothing happens at the step. The class comment promises that the commit's wait shrinks to the last few megabytes, and outside Linux that promise is not kept.

The cause is simply that sync_file_range exists only on Linux. The other Unix systems do have a related tool: msync with MS_ASYNC on a shared mapping asks the system to write the mapped pages without waiting for them. How eagerly a system acts on that request is its own decision, but this is acceptable for something that the class already calls a hint.

I consider calling fsync on our own descriptor at each step, because it is available on all these systems. However, it blocks until the data is on the disk, so the next chunk could not be stored in the meantime. That would only move the commit's wait into the inserts. A helper thread could hide the wait, but it would bring shutdown and error handling into a class that has neither today. msync keeps everything on the calling thread.

The mapping itself goes through QFile::map and unmap, since m_log is already a QFile opened read-only. A read-only mapping is enough, because no page is modified through it; the pages are already dirty from SQLite's writes. The mapping lives only for the duration of one call. The code never reads or writes through the pointer, so a log that is truncated at a bad moment cannot cause a fault by way of our access.

Next I have to decide how much to map. The Linux call passes offset 0 and length 0, which means the whole file, and the kernel can find the dirty pages efficiently. With msync over a mapping I would rather not assume that. If each step covered the whole log, a large save would walk the same clean pages again at every step. So I remember the log's size at the previous step and normally cover only the end of the file.

The size alone is not a reliable position, though. SQLite can restart its log and overwrite it from the beginning, and then the file does not grow while new data goes into it. If the size has not increased since the last step, I therefore cover the whole file. If it has increased, I start one full step before the step boundary at or below the old size. This also catches data that overwrote the old end of the log just before the file began to grow. A few pages may still be missed in that transition, and the commit writes those.

The start must also suit msync, which wants a page-aligned address. A multiple of kStep is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the pointer that map returns for such an offset is aligned. An arbitrary offset taken directly from the old file size would not give that guarantee, and msync could then reject the call without anyone noticing.

As an example, take chunks of 1 MiB on macOS. After the fourth insert m_pending is 4194304, which is not below kStep. Under the present lines it goes back to 0 and nothing else happens. Under the new lines, suppose the log is 4300800 bytes long: the remembered size is 0, so the range starts at 0 and covers all of it. If the log is 8601600 bytes at the second step, the range starts at 0 again. If it is 12902400 bytes at the third step, 8601600 divided by kStep is 2, so the range starts at 4194304 and is 8708096 bytes long.

For a restarted log, take a file that is already 41943040 bytes long. The first step covers all of it because the remembered size is 0, and the second step does so because the size has not changed. If the file has grown to 46137344 bytes at the third step, 41943040 divided by kStep is 10, so the range starts at 9 steps, which is 37748736, and is 8388608 bytes long. The present lines do nothing in any of these steps outside Linux.

Failures have to stay silent. If the log does not exist because the database does not use one, opening it fails and the step ends there, as the Linux branch already behaves. If the mapping fails, for instance because a 32-bit process lacks the address space, the step also ends. The remembered size is updated before the mapping is tried, so a failed range is not retried; the commit covers it. I ignore the result of msync for the same reason that the result of sync_file_range is ignored.

On Linux the call and its arguments stay identical, and only the opening of the log moves into a small function that both variants use. On Windows the step still does nothing, and the class comment should say so. The remembered size belongs only to the msync variant, so I declare it in that branch and avoid an unused member elsewhere. Callers obtain the table through ChunkTable::forEngine and use removeAll and readInto as before, since the interface is untouched.

A test cannot observe writeback directly, so it should pin down what must not change. On macOS, storing more than 12 MiB in one transaction passes three steps and reaches the case where the range starts after 0. Reading every chunk back must then return the same bytes. A second save over an existing log exercises the path where the file probably does not grow, and a database without such a log checks that the failed open stays harmless. Whether the commit really becomes shorter has to be measured on a real disk.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/mman.h>
 #endif
 
 namespace Corvane::Dravo::Internal {
@@ -22,10 +25,12 @@
 // A save's commit waits until the whole log has reached the disk. Asking the
 // system every few megabytes to start writing the log out lets the disk work
 // while the next chunks are stored, and the commit's wait shrinks to the last
-// few (PostgreSQL does the same with its log). Only a hint: where it is not
-// available the commit writes everything itself, as it always does. The log
-// gets a descriptor of its own: SQLite locks the -shm file, never the log, so
-// closing this descriptor releases none of SQLite's POSIX locks.
+// few (PostgreSQL does the same with its log). Linux has a call of its own for
+// this; the other Unix systems are asked through msync(). Only a hint: on
+// Windows, and wherever the log cannot be opened or mapped, the commit writes
+// everything itself, as it always does. The log gets a descriptor of its own:
+// SQLite locks the -shm file, never the log, so closing this descriptor
+// releases none of SQLite's POSIX locks.
 class LogWriteback
 {
 public:
@@ -40,14 +45,59 @@
         if (m_pending < kStep)
             return;
         m_pending = 0;
-#if defined(__linux__)
-        if (m_log.isOpen() || m_log.open(QIODevice::ReadOnly))
-            ::sync_file_range(m_log.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+        startWriteback();
     }
 
 private:
+    // Also the alignment of the ranges given to msync(), so it has to stay a
+    // multiple of the page size.
     static constexpr qint64 kStep = 4 * 1024 * 1024;
+
+    bool openLog() { return m_log.isOpen() || m_log.open(QIODevice::ReadOnly); }
+
+#if defined(__linux__)
+    // Offset and length 0 mean the whole log.
+    void startWriteback()
+    {
+        if (openLog())
+            ::sync_file_range(m_log.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+#elif defined(Q_OS_UNIX)
+    // msync() works on mapped pages, so the range is mapped for the call. The
+    // pages are never touched through the mapping.
+    void startWriteback()
+    {
+        if (!openLog())
+            return;
+        const qint64 size = m_log.size();
+        const qint64 begin = rangeBegin(size);
+        m_logSize = size;
+        if (size <= begin)
+            return;
+        uchar *pages = m_log.map(begin, size - begin);
+        if (!pages)
+            return;
+        ::msync(pages, static_cast<size_t>(size - begin), MS_ASYNC);
+        m_log.unmap(pages);
+    }
+
+    // Where the data written since the last step may begin. SQLite restarts its
+    // log from the beginning of the file without shrinking it: while the file
+    // does not grow, the new data can be anywhere in it. Once it grows, the new
+    // data is at its end; one step more is taken because the end of the old
+    // file may have been overwritten just before.
+    qint64 rangeBegin(qint64 size) const
+    {
+        if (size <= m_logSize)
+            return 0;
+        return std::max<qint64>(m_logSize / kStep - 1, 0) * kStep;
+    }
+
+    qint64 m_logSize = 0; // at the last step
+#else
+    void startWriteback() {}
+#endif
+
     QFile m_log;
     qint64 m_pending = 0;
 };
